The constructor of game_template_t sets most of the state of a game in one long sequence that follows no grouping. Rules, search settings, analysis state and plain zeroing are interleaved, and some board members are zeroed more than once. The values that a restart also needs, and the clearing of the exchange and mate caches, are repeated in start_new_game. Likewise, the destructor and recreate_hash_tables each destroy the two hash tables themselves. Please reorganise this so that related members are set together and the shared steps exist once. Construction, restarting and teardown must behave exactly as they do now.

The constructor of game_template_t is one long run of assignments and memsets whose order follows no visible plan. repetition_claim and move_count_limit are set right after the analysis members, while repetition_limit and check_limit come much later, next to resign_threshold. All four are values that decide how a game ends. Someone who wants to know the default rules of a game has to read the whole body and pick them out.

The second problem is repetition between methods. start_new_game sets ply_offset, moves_played and random_noise to 0, and skill_level and multipv to 1. The constructor gives the same five members the same values, spread over several lines. Nothing ties the two lists together, so a later change to one can easily miss the other, and a restarted game would then differ from a first one.

The caches of the exchange evaluation and the mate search show the same pattern. The constructor clears see_cache and mate_cache and sets search_caches_empty, and start_new_game has those same three statements inside a condition. The flag is only correct if it is set together with both memsets, so that sequence belongs in one place. The two hash tables are a smaller case: both the destructor and recreate_hash_tables destroy hash_table and eval_cache with their own pair of calls.

My approach is to name the groups and give each one a small function in the anonymous namespace that already holds resize_array and default_rule_result. The constructor then reads as a list of groups, and the other methods call the same functions where they need the same step. The struct's members are public, so functions outside the class can set them, and no declaration has to be added to a header.

Most of these members belong to game_t, which holds the state that does not depend on the bitboard width. The functions for those groups can therefore take a game_t reference and be ordinary functions. At present these assignments sit in a template constructor that is instantiated for bb64_t and for bb128_t, so the source is compiled for each width although the width plays no part. Only the move-ordering tables and the two search caches live in game_template_t itself, and those two functions stay templates.

I considered moving the defaults into member initialisers or into the constructor of game_t, since a few pointers there already have initialisers. That would mean changing the header and probably another source file, and it would not help start_new_game, which must assign the values again to an existing object. Calling start_new_game from the constructor is no option either: it reserves the history, sets up a FEN text and creates hash tables, whereas a constructed game is meant to have none of these.

The five restart values get their own function, which the constructor and start_new_game both call. Take a game that has reached moves_played 60 with multipv 3 and skill_level 5. Today start_new_game sets these to 0, 1 and 1, and the shared function sets exactly the same. The derivation of move_count_taper stays in start_new_game, because it depends on the limit at that moment: the default limit of 101 still gives 80 there, while the constructor still leaves the taper at 0.

For the search caches, the shared function clears both arrays and sets the flag. The constructor calls it unconditionally, because fresh memory holds garbage and the flag says nothing useful yet. start_new_game keeps its test of search_caches_empty and only calls the function when something may have been stored. That preserves the saving for a new game that follows one with no stores. Folding the test into the function would be wrong for construction, because the constructor must never skip the clearing on the strength of a flag.

Destroying the hash tables becomes one function that also sets both pointers to null. The destructor already does this, while recreate_hash_tables overwrites the pointers straight away. With the shared step the pointers are null for the short time before the new tables exist, instead of pointing at freed memory. The order is kept: both old tables go before either new one is made, so two sets never occupy memory together. For a hash_size of 1048576, the evaluation cache is still asked for 65536 entries.

The zeroing of the board needs some care. The constructor starts with a memset over the whole of board, then calls clear_bitboards, sets board.flag to 0 again, calls clear_board and finally sets board.rule_flags to 0. Both of those board functions only write zeroes into members that the memset has already covered, so the later steps change nothing. I keep the memset and drop the rest, and I extend the comment there to say that the flag squares and the rule word are included. clear_board deliberately leaves those two alone, so a reader could otherwise wonder where they get their value.

One ordering constraint in the constructor is real: board.pieces has to be assigned after that memset, which would otherwise wipe the pointer. Both statements stay in the constructor in that order, with the existing comment. None of the new functions touches board, so the calls can stand between the two. The groups also do not depend on one another, because each assigns constants, apart from hash_size, which takes default_hash_size as it does now.

Name lookup changes slightly for the output functions. Inside the constructor, the plain name console_output means the member, which is why the global function is written with a leading ::. In an ordinary function that receives the game as a parameter, the member is game.console_output and the plain name already means the global function. The qualifier and the comment explaining it can both go. The assignment of keep_square_names is different, since it is not a member of the game at all, so I leave it in the constructor body.

While regrouping I have to make sure that no member falls out, because a forgotten one would hold whatever the allocation contained. I therefore check every assignment in the old body against the new groups, including the easily missed ones such as castle_oo_allowed, search_node_count, holdings_size and the two identity maps of 256 entries. The explicit null pointers and the history_capacity of 0 stay where they are, since reserve_history relies on them together.

No caller should notice any of this, so existing tests should pass without change. A useful test would construct a game in memory that has been filled with a non-zero byte and check a member from each group: rule_result for checkmate at -16000, node_poll_mask at 4095, virtual_files at -1 and multipv at 1. A second one would start a game, store something in both search caches, restart, and check that the caches read as zero, that search_caches_empty is true and that moves_played is 0. Destroying a game that was never started is also worth covering, because the hash pointers are still null in that case.

@@ -5,6 +5,8 @@
  * history, sets up the start position and creates fresh hash tables. Restarting reuses the same
  * object, so start_new_game also resets the counters and caches that a previous game changed. The
  * smaller methods pass their work to the movement tables, the piece table or free functions.
+ * The values that a game starts from are set by the functions at the top of the file, one for each
+ * group of members, so that construction and restarting share the steps they have in common.
  */
 #include "game/game_template.h"
 
@@ -46,14 +48,123 @@
     -16000,  // check
 };
 
+// The functions below set the members of a game, one function for each group. Those that take a
+// game_t touch nothing that depends on the bitboard width, so they need not be templates.
+
+// Where the game writes its texts unless it is given other functions.
+void set_default_outputs(game_t& game) {
+  game.console_output = console_output;
+  game.uci_output = uci_output;
+  game.xboard_output = xboard_output;
+  game.error_output = print_error;
+}
+
+// The game-end rules and limits that hold unless the variant sets others.
+void set_default_rules(game_t& game) {
+  // Both sides start with the same result in every row.
+  for (int row = 0; row < rule_result_rows; row++)
+    game.rule_result[row][0] = game.rule_result[row][1] = default_rule_result[row];
+  game.repetition_limit = 2;
+  game.repetition_claim = 1;
+  game.check_limit = 0;
+  game.move_count_limit = 101;
+  // start_new_game derives the taper from the limit that holds by then.
+  game.move_count_taper = 0;
+  game.castle_oo_allowed = 0;
+}
+
+// Hash size, clock polling, thresholds, evaluation noise and reports of the search.
+void set_default_search_settings(game_t& game) {
+  game.hash_size = default_hash_size;
+  // A clock read every 4096 nodes keeps a fixed time per move within a few
+  // milliseconds at a few hundred thousand nodes a second.
+  game.node_poll_mask = 4095;
+  game.option_mate_search = 1;
+  game.resign_threshold = -16500;
+  game.draw_threshold = 0;
+  game.random_key = 0;
+  game.random_amplitude = 0;
+  game.random_ply_count = 0;
+  game.trace = game.report_fail_low = game.report_fail_high = 0;
+}
+
+// A board without a size, and no display grid of its own.
+void set_empty_layout(game_t& game) {
+  game.files = game.ranks = 0;
+  game.holdings_size = 0;
+  game.fen_first_index = 0;
+  game.virtual_files = game.virtual_ranks = -1;
+  // Both maps start as the identity: each index stands for itself.
+  for (int i = 0; i < 256; i++) game.fen_to_square[i] = game.square_to_fen[i] = i;
+}
+
+// Neither analysing nor pondering, and no request recorded.
+void clear_analysis_state(game_t& game) {
+  game.analysing = game.pondering = 0;
+  game.ponder_move = game.pending_move = 0;
+  game.analysis_fen = nullptr;
+  game.analysis_new = 0;
+  game.analysis_undo = game.analysis_start_moves = 0;
+}
+
+// What playing and searching record: zero until it is first set, so that nothing reads garbage.
+void clear_play_records(game_t& game) {
+  std::memset(static_cast<void*>(&game.clock), 0, sizeof game.clock);
+  std::memset(game.repetition_count, 0, sizeof game.repetition_count);
+  std::memset(game.board_repetition_count, 0, sizeof game.board_repetition_count);
+  std::memset(game.pv, 0, sizeof game.pv);
+  std::memset(game.pv_length, 0, sizeof game.pv_length);
+  std::memset(game.best_moves, 0, sizeof game.best_moves);
+  game.search_node_count = 0;
+  game.resign_counter = game.draw_counter = 0;
+}
+
+// The values that a newly constructed game and a restarted one have in common.
+void reset_game_progress(game_t& game) {
+  game.ply_offset = 0;
+  game.moves_played = 0;
+  game.random_noise = 0;
+  game.skill_level = 1;
+  game.multipv = 1;
+}
+
+// The tables from which the search orders its moves.
+template <bitboard_width B>
+void zero_ordering_tables(game_template_t<B>& game) {
+  std::memset(game.killers, 0, sizeof game.killers);
+  std::memset(game.mate_killers, 0, sizeof game.mate_killers);
+  std::memset(game.null_refutations, 0, sizeof game.null_refutations);
+  std::memset(game.countermoves, 0, sizeof game.countermoves);
+  std::memset(game.history, 0, sizeof game.history);
+  std::memset(game.history_max, 0, sizeof game.history_max);
+  std::memset(game.drop_history, 0, sizeof game.drop_history);
+  std::memset(game.drop_history_max, 0, sizeof game.drop_history_max);
+}
+
+// Clears both search caches. The flag is only right when it is set together with the two arrays.
+template <bitboard_width B>
+void empty_search_caches(game_template_t<B>& game) {
+  std::memset(game.see_cache, 0, sizeof game.see_cache);
+  std::memset(game.mate_cache, 0, sizeof game.mate_cache);
+  game.search_caches_empty = true;
+}
+
+// Destroys the transposition table and the evaluation cache and leaves the game without either.
+void release_hash_tables(game_t& game) {
+  destroy_hash_table(game.hash_table);
+  destroy_eval_cache(game.eval_cache);
+  game.hash_table = nullptr;
+  game.eval_cache = nullptr;
+}
+
 }  // namespace
 
 template <bitboard_width B>
 game_template_t<B>::game_template_t() {
   // The position, piece table and movement tables start empty; the piece
-  // table zeroes itself.
+  // table zeroes itself. The memset covers every member of the board, so the
+  // flag squares and the rule word, which clear_board keeps, are zero too.
   std::memset(static_cast<void*>(&board), 0, sizeof board);
-  board.clear_bitboards();
   clear_movegen(movegen);
 
   xboard_pieces = xboard_parent = nullptr;
@@ -66,83 +177,26 @@
   // Null pointers and a capacity of 0 belong together: the first reserve_history then allocates
   // all three arrays.
   history_capacity = 0;
-  board.flag[0] = board.flag[1] = 0;
-
-  // The leading :: picks the global function, since the plain name here would mean the member
-  // being assigned.
-  console_output = ::console_output;
-  uci_output = ::uci_output;
-  xboard_output = ::xboard_output;
-  error_output = print_error;
-  hash_size = default_hash_size;
-
-  board.clear_board();
+
+  set_default_outputs(*this);
+  set_default_rules(*this);
+  set_default_search_settings(*this);
+  set_empty_layout(*this);
+  clear_analysis_state(*this);
+  clear_play_records(*this);
+  reset_game_progress(*this);
+  zero_ordering_tables(*this);
+  // Unconditional here: the memory is fresh, so the caches hold garbage whatever the flag says.
+  empty_search_caches(*this);
+
   // The board points into its own game object, so a bytewise copy of a game would still use the
   // first one's piece table. This has to follow the memset of board, which would wipe the pointer.
   board.pieces = &piece_table;
 
-  trace = report_fail_low = report_fail_high = analysing = pondering = 0;
-  random_key = 0;
-  random_amplitude = 0;
-  random_ply_count = 0;
-  random_noise = 0;
-  analysis_fen = nullptr;
-  analysis_new = 0;
-  analysis_undo = analysis_start_moves = 0;
-  repetition_claim = 1;
-  option_mate_search = 1;
-  move_count_limit = 101;
-
   ply_lists = new movelist_t[ply_list_count];
   for (int i = 0; i < ply_list_count; i++) movelist_init(ply_lists[i]);
 
   keep_square_names = false;
-
-  // Both maps start as the identity: each index stands for itself.
-  for (int i = 0; i < 256; i++) fen_to_square[i] = square_to_fen[i] = i;
-
-  std::memset(killers, 0, sizeof killers);
-  std::memset(mate_killers, 0, sizeof mate_killers);
-  std::memset(null_refutations, 0, sizeof null_refutations);
-  std::memset(countermoves, 0, sizeof countermoves);
-  std::memset(history, 0, sizeof history);
-  std::memset(history_max, 0, sizeof history_max);
-  std::memset(drop_history, 0, sizeof drop_history);
-  std::memset(drop_history_max, 0, sizeof drop_history_max);
-  std::memset(static_cast<void*>(&clock), 0, sizeof clock);
-  std::memset(pv, 0, sizeof pv);
-  std::memset(pv_length, 0, sizeof pv_length);
-  std::memset(best_moves, 0, sizeof best_moves);
-
-  virtual_files = virtual_ranks = -1;
-  board.rule_flags = 0;
-  // Both sides start with the same result in every row.
-  for (int row = 0; row < rule_result_rows; row++)
-    rule_result[row][0] = rule_result[row][1] = default_rule_result[row];
-  repetition_limit = 2;
-  resign_threshold = -16500;
-  draw_threshold = 0;
-  check_limit = 0;
-  // A clock read every 4096 nodes keeps a fixed time per move within a few
-  // milliseconds at a few hundred thousand nodes a second.
-  node_poll_mask = 4095;
-
-  // Set again by start_new_game, FEN set-up or the search before they are
-  // read; zero until then so that nothing reads garbage.
-  files = ranks = holdings_size = fen_first_index = 0;
-  resign_counter = draw_counter = 0;
-  ply_offset = 0;
-  moves_played = 0;
-  search_node_count = 0;
-  move_count_taper = 0;
-  ponder_move = pending_move = 0;
-  multipv = skill_level = 1;
-  castle_oo_allowed = 0;
-  std::memset(repetition_count, 0, sizeof repetition_count);
-  std::memset(board_repetition_count, 0, sizeof board_repetition_count);
-  std::memset(see_cache, 0, sizeof see_cache);
-  std::memset(mate_cache, 0, sizeof mate_cache);
-  search_caches_empty = true;
 }
 
 template <bitboard_width B>
@@ -160,10 +214,7 @@
   // tables when they are destroyed.
   for (int i = 0; i < ply_list_count; i++) movelist_release(ply_lists[i]);
   delete[] ply_lists;
-  destroy_hash_table(hash_table);
-  destroy_eval_cache(eval_cache);
-  hash_table = nullptr;
-  eval_cache = nullptr;
+  release_hash_tables(*this);
 }
 
 template <bitboard_width B>
@@ -181,8 +232,7 @@
 void game_template_t<B>::recreate_hash_tables() {
   // The old tables go before the new ones are made, so both sets never occupy memory together;
   // their contents are lost. With a hash_size of 1048576 the evaluation cache gets 65536 entries.
-  destroy_hash_table(hash_table);
-  destroy_eval_cache(eval_cache);
+  release_hash_tables(*this);
   hash_table = create_hash_table(hash_size);
   eval_cache = create_eval_cache(hash_size / 16);
 }
@@ -200,11 +250,7 @@
 template <bitboard_width B>
 void game_template_t<B>::start_new_game() {
   board.clear_board();
-  ply_offset = 0;
-  moves_played = 0;
-  random_noise = 0;
-  skill_level = 1;
-  multipv = 1;
+  reset_game_progress(*this);
   // The fraction is cut off: the constructor's limit of 101 gives 80.8, stored as 80. Limits up to
   // 159 keep the result within int8_t.
   move_count_taper = int8_t(move_count_limit * 0.8);
@@ -213,11 +259,7 @@
   setup_from_fen(start_fen, false);
   // A mate-search result belongs to its game's rules; a new game starts
   // without them.
-  if (!search_caches_empty) {
-    std::memset(see_cache, 0, sizeof see_cache);
-    std::memset(mate_cache, 0, sizeof mate_cache);
-    search_caches_empty = true;
-  }
+  if (!search_caches_empty) empty_search_caches(*this);
   recreate_hash_tables();
 }
 
